The rename options are settings that must outlive the program, yet the tests read them back from the same live Preferences object that stored them. A setting that is lost, or that changes type on its way through the preferences file, would go unnoticed. The tests should also check what the rename sheet finds after the program closes and starts again. That covers the mode, the templates, a custom pattern, the separators, the start number and digits, the case change, and the fallbacks for values that are not understood. The existing checks must stay as they are.

The fixture's SetUp builds one Preferences on prefs.json in the temporary folder and one AppState on top of it. When a test stores "rename.start" and reads it back, the value goes into that object and comes out of the same object. The file behind it plays no part in the result, although the point of these options is that the user finds them again next time.

Preferences writes its file shortly after each change, as JSON, and reads it when it is constructed. That leaves two steps that can go wrong without these tests noticing: the write, and the return of a typed value from JSON text. The second matters here because the fallbacks depend on type. A mode of 1 must read as simple, and true stored for the digits must read as 3.

The need is therefore a restart inside a test. I split the body of SetUp into launch(), which builds the store and the state, and let SetUp call it. A new restart() tears both objects down and calls launch() again on the same path. The folder belongs to the fixture and is not touched, so the second Preferences finds what the first one wrote.

The order inside restart() matters. The state goes first, because it holds a reference to the preferences. Then flush() writes the pending changes and waits until they are on disk, so no test has to sleep. Then the old store is reset before the new one is built. Assigning a fresh make_unique result directly would construct the second store while the first still exists, and two live stores on one file is not the situation I want to test.

There is one trap. A file that does not decode gives an empty store, and an empty store reads as the defaults. Several fallback rows expect exactly the defaults, so they could pass because everything was lost. For that reason restart() expects damage() to be unset, and the fallback rows also compare the raw stored value after the restart. A row then passes only if its odd value really came back.

An open RenameSheetModel keeps a reference to the state, so it must not live across a restart. A small helper, reopenAfterRestart(), takes the test's unique_ptr, resets it, restarts and opens a new sheet into it. This is why the sheet variables in three existing tests change from const auto to auto. Making the sheet a fixture member would also work, but it would touch every test for no gain, and the tests that never restart are better off with a const local.

I considered constructing a second Preferences beside the first and only comparing values. That would cover the file, but not what the sheet makes of it. The questions worth asking are whether isCustom() holds, which template is shown as chosen and which pattern the sheet starts with, and those need a state and a sheet built on the reloaded store. Writing a JSON file by hand is the other option, but it would tie these tests to the file's layout, which is not their subject.

In the mode table, take the row that stores the number 1. Under the present lines the sheet opens on the live store, isCustom() is false and value() equals 1. Under the new lines those checks run unchanged. Then the sheet is reopened after a restart, and isCustom() must again be false, the chosen template must again be "simple", and value() must still equal 1. For the row "custom" the same steps must give true and a template other than "simple".

In the fallback table, take the start number -5. Today the row stores -5 and checks that start() gives -5 from memory. With the restart, the row also checks that the store read from the file holds -5 and that start() still gives -5. The row with an empty separator matters more. If the empty text were dropped on the way to the file, separator() would return "_" and only the check after the restart would catch it. The lambdas dereference m_prefs when they are called, so they see the new store without any change.

The unreadable pattern "{not json" deserves its own steps, since it is user data that the sheet leaves in place. After a restart the text must still be there and the sheet must fall back again to a text block and a number. Once the pattern is changed through setPattern(), the new one must be what the next start reads. I check that through storedPattern(), because the sheet is in the simple mode there and the stored value is what counts.

The test of the controls already sets every option but the mode, so its end is the natural place for a full read after a restart: separator " ", start 42, digits 5, the case change off with upper and lower still chosen, and the pattern. The typed name "Boda" must not come back, so the new sheet's simpleName() is "Imagen", as no folder is open. Switching the case change on and restarting again then has to make both chosen cases apply.

Four new tests cover what single values do not. Applying each template and restarting must show the same template and give the same file name. I compare rendered names rather than patterns, because the simple pattern is made anew from the typed name and NameToken::make gives every new block a fresh id. Both renderings use one NameValues taken before the loop, since the sample's date is the current time and could differ by a second.

A custom pattern gets a text with leading spaces, quotes, a backslash and accented letters, plus a date format that is not the default. These are the characters most likely to suffer, because the pattern is JSON text stored as a string inside a JSON file and is therefore escaped twice. Equality of NamePattern includes the block ids, so those are pinned too. The same test then goes to the simple mode and restarts, and the custom pattern must still be stored.

The remaining two tests go through the offered separators, and through the case change with the switch on and off. I use only keep, upper and lower for the cases. None of this needs a change outside the tests, and the existing expectations stay in place. The cost is some file writes per row, which is probably negligible for tables this short.

@@ -1,6 +1,6 @@
 // The rename sheet's options: the stored settings and their fallbacks, the templates' patterns,
-// the template shown as chosen, the mode changes of the template rows, and what each control
-// stores.
+// the template shown as chosen, the mode changes of the template rows, what each control stores,
+// and what the sheet finds in the preferences file after the program has been started again.
 
 #include "FileOpsTestSupport.h"
 
@@ -26,6 +26,35 @@
 {
 protected:
     void SetUp() override
+    {
+        launch();
+    }
+
+    // Closes the state and the preferences as at the end of the program, and builds both again on
+    // the same file. No sheet may be open, because a sheet keeps a reference to the state.
+    void restart()
+    {
+        m_state.reset();
+        // The file is written shortly after a change; flush() writes what is pending at once.
+        m_prefs->flush();
+        // The old store is gone before the new one reads the file.
+        m_prefs.reset();
+        launch();
+        // A file that does not decode gives an empty store, which reads as the defaults. Tests
+        // that expect a default would then pass for the wrong reason.
+        EXPECT_FALSE(m_prefs->damage().has_value());
+    }
+
+    // Closes the sheet, restarts, and opens a new sheet on the settings read from the file.
+    void reopenAfterRestart(std::unique_ptr<RenameSheetModel> &sheet)
+    {
+        sheet.reset();
+        restart();
+        sheet = open();
+    }
+
+    // Builds the preferences on the test's file and the state on the preferences.
+    void launch()
     {
         m_prefs = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("prefs.json")));
         m_state = std::make_unique<AppState>(*m_prefs);
@@ -229,7 +258,7 @@
         m_prefs->setValue(RenameOptions::kModeKey, c.stored);
         // The sheet is opened after the value is stored, so each row tests how a new sheet reads
         // it.
-        const auto sheet = open();
+        auto sheet = open();
         EXPECT_EQ(sheet->isCustom(), c.custom);
         // The rows are named by the pattern of the mode.
         EXPECT_EQ(sheet->activePattern() == sheet->pattern(), c.custom);
@@ -237,12 +266,18 @@
         // A value that is not understood stays as it was stored; the fallback applies to the
         // reading alone.
         EXPECT_EQ(m_prefs->value(RenameOptions::kModeKey), c.stored) << "reading stores nothing";
+
+        // The same row with the value read back from the file.
+        reopenAfterRestart(sheet);
+        EXPECT_EQ(sheet->isCustom(), c.custom);
+        EXPECT_EQ(sheet->selectedTemplateID() == QStringLiteral("simple"), !c.custom);
+        EXPECT_EQ(m_prefs->value(RenameOptions::kModeKey), c.stored) << "a restart keeps it";
     }
 }
 
 TEST_F(RenameOptionsTest, EachControlStoresItsKeyAtOnce)
 {
-    const auto sheet = open();
+    auto sheet = open();
     // Connected before the first setter, so the count below covers all six changes made through
     // the controls, one signal for each.
     QSignalSpy options(sheet.get(), &RenameSheetModel::optionsChanged);
@@ -284,6 +319,25 @@
     // wherever it had been written.
     for (const QString &key : m_prefs->keys())
         EXPECT_FALSE(m_prefs->string(key) == QStringLiteral("Boda")) << key.toStdString();
+
+    // The next start of the program finds every option as it was left.
+    reopenAfterRestart(sheet);
+    EXPECT_EQ(RenameOptions::separator(*m_prefs), QStringLiteral(" "));
+    EXPECT_EQ(RenameOptions::start(*m_prefs), 42);
+    EXPECT_EQ(RenameOptions::digits(*m_prefs), 5);
+    EXPECT_FALSE(RenameOptions::caseOn(*m_prefs));
+    EXPECT_EQ(RenameOptions::chosenNameCase(*m_prefs), NameCase::upper);
+    EXPECT_EQ(RenameOptions::chosenExtCase(*m_prefs), NameCase::lower);
+    EXPECT_EQ(RenameOptions::storedPattern(*m_prefs), pattern);
+    EXPECT_EQ(sheet->sampleValues().seq, 42);
+    // The typed name is gone with the sheet it was typed in.
+    EXPECT_EQ(sheet->simpleName(), QStringLiteral("Imagen"));
+
+    // The cases chosen before the restart apply once the switch is on, and still do after another.
+    sheet->setCaseOn(true);
+    reopenAfterRestart(sheet);
+    EXPECT_EQ(RenameOptions::nameCase(*m_prefs), NameCase::upper);
+    EXPECT_EQ(RenameOptions::extCase(*m_prefs), NameCase::lower);
 }
 
 TEST_F(RenameOptionsTest, Fallbacks)
@@ -323,6 +377,10 @@
         SCOPED_TRACE(c.key.toStdString() + " = " + c.stored.toString().toStdString());
         m_prefs->setValue(c.key, c.stored);
         EXPECT_TRUE(c.holds());
+        // Now the value comes from the file, with the type that its JSON form gives back.
+        restart();
+        EXPECT_EQ(m_prefs->value(c.key), c.stored) << "a restart keeps it";
+        EXPECT_TRUE(c.holds()) << "after a restart";
         // Removes the key, so the next row and the checks after the loop start from unset values.
         m_prefs->remove(c.key);
     }
@@ -336,11 +394,110 @@
 
     // An unreadable pattern: the folder name and a number, joined by "_"; stored once changed.
     m_prefs->setValue(RenameOptions::kPatternKey, QStringLiteral("{not json"));
-    const auto sheet = open();
+    auto sheet = open();
     EXPECT_EQ(kinds(sheet->pattern()), (QList<Kind> { Kind::text, Kind::counter }));
     EXPECT_EQ(sheet->pattern().separator, QStringLiteral("_"));
     // Opening the sheet falls back in memory but leaves the unreadable text in place.
     EXPECT_EQ(m_prefs->string(RenameOptions::kPatternKey), QStringLiteral("{not json"));
+
+    // A restart keeps the unreadable text too, and the sheet falls back again.
+    reopenAfterRestart(sheet);
+    EXPECT_EQ(m_prefs->string(RenameOptions::kPatternKey), QStringLiteral("{not json"));
+    EXPECT_EQ(kinds(sheet->pattern()), (QList<Kind> { Kind::text, Kind::counter }));
+
+    // A changed pattern takes the place of the unreadable text.
+    NamePattern changed = sheet->pattern();
+    changed.separator = QStringLiteral("-");
+    sheet->setPattern(changed);
+    reopenAfterRestart(sheet);
+    EXPECT_EQ(RenameOptions::storedPattern(*m_prefs), changed);
+}
+
+TEST_F(RenameOptionsTest, EachTemplateSurvivesARestart)
+{
+    auto sheet = open();
+    // Taken once for all the names below, because the sample's date is the current time.
+    const NameValues values = sheet->sampleValues();
+    for (const RenameTemplate &chosen : RenameOptions::templates()) {
+        SCOPED_TRACE(chosen.id.toStdString());
+        sheet->applyTemplate(chosen);
+        // The names are compared and not the patterns: the simple pattern is made anew, with new
+        // block ids, each time it is asked for.
+        const QString name = sheet->activePattern().render(values);
+        reopenAfterRestart(sheet);
+        EXPECT_EQ(sheet->isCustom(), chosen.id != QStringLiteral("simple"));
+        EXPECT_EQ(sheet->selectedTemplateID(), chosen.id);
+        EXPECT_EQ(sheet->activePattern().render(values), name);
+    }
+}
+
+TEST_F(RenameOptionsTest, ACustomPatternSurvivesARestartInBothModes)
+{
+    auto sheet = open();
+    sheet->chooseCustom();
+    // The pattern is JSON text inside a JSON file, so quotes and backslashes are escaped twice.
+    NamePattern typed { { NameToken::make(Kind::text, QStringLiteral("  Año \"1º\" \\ día")),
+                            NameToken::make(Kind::date), NameToken::make(Kind::counter) },
+        QStringLiteral(" ") };
+    typed.tokens[1].format = QStringLiteral("yyyy-MM-dd");
+    sheet->setPattern(typed);
+
+    // The comparison includes the ids of the blocks.
+    reopenAfterRestart(sheet);
+    EXPECT_TRUE(sheet->isCustom());
+    EXPECT_EQ(sheet->pattern(), typed);
+    // The mode read from the file counts as already chosen, so the pattern is not built again.
+    sheet->chooseCustom();
+    EXPECT_EQ(sheet->pattern(), typed);
+
+    // Closing the program in the simple mode does not lose the custom pattern.
+    sheet->applyTemplate(byId(QStringLiteral("simple")));
+    reopenAfterRestart(sheet);
+    EXPECT_FALSE(sheet->isCustom());
+    EXPECT_EQ(sheet->selectedTemplateID(), QStringLiteral("simple"));
+    EXPECT_EQ(RenameOptions::storedPattern(*m_prefs), typed);
+}
+
+TEST_F(RenameOptionsTest, EachSeparatorSurvivesARestart)
+{
+    auto sheet = open();
+    for (const RenameSeparator &offered : RenameOptions::separators()) {
+        SCOPED_TRACE("separator '" + offered.value.toStdString() + "'");
+        sheet->setSeparator(offered.value);
+        reopenAfterRestart(sheet);
+        EXPECT_EQ(RenameOptions::separator(*m_prefs), offered.value);
+        EXPECT_EQ(sheet->simplePattern().separator, offered.value);
+    }
+}
+
+TEST_F(RenameOptionsTest, TheCaseChangeSurvivesARestart)
+{
+    struct Case
+    {
+        bool on;
+        NameCase name;
+        NameCase ext;
+    };
+    const QList<Case> cases {
+        { true, NameCase::upper, NameCase::lower },
+        { true, NameCase::keep, NameCase::upper },
+        { false, NameCase::lower, NameCase::upper },
+        { true, NameCase::lower, NameCase::keep },
+    };
+    auto sheet = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases.constData());
+        sheet->setCaseOn(c.on);
+        sheet->setNameCase(c.name);
+        sheet->setExtCase(c.ext);
+        reopenAfterRestart(sheet);
+        EXPECT_EQ(RenameOptions::caseOn(*m_prefs), c.on);
+        EXPECT_EQ(RenameOptions::chosenNameCase(*m_prefs), c.name);
+        EXPECT_EQ(RenameOptions::chosenExtCase(*m_prefs), c.ext);
+        // The chosen cases come back either way, but apply only with the switch on.
+        EXPECT_EQ(RenameOptions::nameCase(*m_prefs), c.on ? c.name : NameCase::keep);
+        EXPECT_EQ(RenameOptions::extCase(*m_prefs), c.on ? c.ext : NameCase::keep);
+    }
 }
 
 TEST_F(RenameOptionsTest, SampleValuesAndExamplesWithoutPhotos)
